While an export is running, the description line of an "SMD Anim" motion handler identifies its bone only by a hexadecimal item ID. That ID tells a user nothing about which bone the handler belongs to. The line should also give the bone's name when the running export has a name for that bone. In other situations the line should read as it does now.

motion_describe formats one thing: the instance's item ID, printed as hexadecimal after "SMD Anim item=". The ID is an opaque host handle, so it distinguishes two instances but does not tell a user which bone either belongs to. The useful text already exists while an export runs. The shared block leads to an AnimExportState, its boneMap leads from an item ID to an AnimBone, and that record holds a copy of the bone's name. motion_evaluate already follows this path for access->item, but motion_describe never looks at the block.

I let motion_describe read the block as motion_evaluate does, look up self->item, and append " bone=" and the name when one is found. Asking the host's item info service for the name would also be possible. However, it would bring another service into the handler for a text that the export record already holds, and it would change the line outside an export as well. Since both callbacks now need the same lookup, I move it into find_bone, which returns the record or null. The comment explaining why the map is preferred to a scan of `bones` moves with it. In motion_evaluate the frame range check still comes before the lookup, and an item without a record still returns without sampling.

Take an instance whose item is 0x2a10, with a running export whose record for that item is named "Spine". The present line is "SMD Anim item=2a10", and the new one is "SMD Anim item=2a10 bone=Spine". If the block holds null because no export is running, both versions give "SMD Anim item=2a10". I keep the item part first and unchanged, so anything that matches on that prefix still finds it.

Several cases have to fall back to the short line: a null instance, an instance without a block, a null state, an item missing from the map, and a record whose name is null or empty. AnimBone allows a null name when the host gave none or the copy failed, so that check is a real one. The buffer also needs more room, because 64 bytes would cut fairly ordinary names. With 128 bytes, the item part takes at most 30 characters for a 64-bit ID, which leaves 91 characters for the name after " bone=". A longer name is cut by snprintf and the line stays terminated, which is acceptable for a display text.

A test should publish a state whose boneMap contains a named bone, create an instance for that item and compare the whole description. It should then withdraw the state and expect the short line again from the same instance. Further cases worth pinning down are a record with a null name, an item the map does not know, and a name longer than the buffer. The existing sampling tests probably cover the moved lookup in motion_evaluate already.

@@ -73,11 +73,26 @@
 LWError motion_load(LWInstance, const LWLoadState*) noexcept { return nullptr; }
 LWError motion_save(LWInstance, const LWSaveState*) noexcept { return nullptr; }
 
+// The export's record of `item`, or null when it has none. The bone map finds
+// it in one probe where a scan of `bones` would cost a comparison per bone on
+// every evaluation of every bone.
+AnimBone* find_bone(const AnimExportState& state, LWItemID item) noexcept {
+    void* bone = nullptr;
+    if (intmap_get(&state.boneMap, host_id_key(item), &bone) != MAP_OK) return nullptr;
+    return static_cast<AnimBone*>(bone);
+}
+
+// The item ID, followed by the bone's name while an export that has a name
+// for it is running. A name too long for the line is cut.
 const char* motion_describe(LWInstance instance) noexcept {
-    static char line[64];
+    static char line[128];
     auto* self = static_cast<AnimMotionInstance*>(instance);
     std::uintptr_t item = self ? reinterpret_cast<std::uintptr_t>(self->item) : 0;
-    std::snprintf(line, sizeof line, "SMD Anim item=%" PRIxPTR, item);
+    int length = std::snprintf(line, sizeof line, "SMD Anim item=%" PRIxPTR, item);
+    const AnimExportState* state = self && self->block ? read_block(self->block) : nullptr;
+    const AnimBone* bone = state ? find_bone(*state, self->item) : nullptr;
+    if (length > 0 && bone && bone->name && bone->name[0])
+        std::snprintf(line + length, sizeof line - std::size_t(length), " bone=%s", bone->name.get());
     return line;
 }
 
@@ -87,11 +102,9 @@
     AnimExportState* state = read_block(self->block);
     if (!state) return;  // no export running
     if (access->frame < state->firstFrame || access->frame > state->lastFrame) return;
-    // The bone map finds the record in one probe where a scan of `bones`
-    // would cost a comparison per bone on every evaluation of every bone.
-    void* bone = nullptr;
-    if (intmap_get(&state->boneMap, host_id_key(access->item), &bone) != MAP_OK) return;
-    sample_bone_pose(*state, *static_cast<AnimBone*>(bone), *access);
+    AnimBone* bone = find_bone(*state, access->item);
+    if (!bone) return;
+    sample_bone_pose(*state, *bone, *access);
 }
 
 unsigned int motion_flags(LWInstance) noexcept { return LWIMF_AFTERIK; }
